When a publishing step fails while the screenshots are being made, the program hardly says why. If the Python code that opens a publishing dialog or starts a tracking peer raises, its exception text is discarded. The run then carries on, and may end only with a bare exit code after a long wait for a dialog.

Print that exception on stderr together with the step it belongs to, for the media set-up step too, and stop there with exit code 1. When a dialog does not become visible in time, print its name and the time allowed. Exit codes 2 to 7 keep their meaning.

runPythonForResult never throws for an ordinary Python exception. It returns whatever the code left in result, or the text "EXC <type>: <message>" when the code raised. The caller therefore has to look at the answer, and only the set-up script's answer gets that treatment today. The calls that open Collect Files, open the two tracking publish forms and construct the two peers either drop the return value or never compare it with anything.

Take shotgrid_publish.gui() raising RuntimeError with the message "no project". The present call receives "EXC RuntimeError: no project" and throws it away. waitFor then polls for a form that probably never opens, and the comment beside the first form gives that wait as 20 s. After it, main returns 4 with nothing on stderr from this code. With the answer checked, the same input prints "opening ShotGrid publishing: EXC RuntimeError: no project" and returns 1 before any waiting starts.

A peer that fails to start is more misleading. If the ShotGridPeer constructor raises, grid is never assigned, yet the next statement asks Python for grid.url. That answer is "EXC NameError: name 'grid' is not defined", and it goes into the configuration as ShotgunUrl. The publishing code then works with an error text as its address, so whatever it complains about later is far from the cause. Checking the construction first means that the configuration is not filled at all in that case.

I want one small helper in the anonymous namespace, runStep, which runs the code, compares the answer with 'ok', prints a mismatch behind a step name and returns a bool. The set-up check already has exactly this logic, so it moves to the helper as well. The alternative is to repeat the four-line comparison at each call, which buries the sequence of pictures under error handling. The step name is needed because several steps can raise the same kind of exception, and an ImportError alone does not tell which dialog was being opened.

The scripts that open a dialog already end with result = 'ok', so they fit the helper as they stand. The ShotGrid peer script ends with result = grid.url instead, and that value is ignored, because the configuration reads grid.url again in its own call. I let that script end in 'ok' like the others. Accepting any answer that does not start with "EXC " would also work, but it would let the '<unset>' default pass as success, whereas comparing with 'ok' demands that the last line was reached.

For the exit status I use 1, which the set-up failure returns already. The codes 2 to 7 are documented as naming the dialog that did not become visible, and a raised exception is a different fault, so giving it one of those numbers would blur their meaning. The visible consequence is that a raising gui() in the ShotGrid part now ends the run with 1, where it would probably have ended with 4. The set-up failure keeps its code, but its message gains the step name in front.

An opening call can also return normally without showing anything, for example because the package decides that there is nothing to publish. No exception exists then, so the timeout is the only evidence. waitFor knows both the object name and the limit, so it is the right place for the message: a missing ftrack form gives "form:vesk.ftrack did not become visible within 20000 ms" if the limit is the 20 s that the comment mentions. Printing at each null check in main would repeat the same names, and the codes there stay as they are.

The timeout message must depend on found being null, not on the elapsed time. The loop can pick up the dialog in the same round in which the time runs out, and that counts as success. Testing found after the loop gets this right. The message goes to stderr through fprintf with qPrintable, the way the set-up failure is printed already.

Returning early from a failed step skips whatever clean-up stands at the end of main, but the existing return 4 and return 6 leave main early in the same way. I do not build a separate clean-up path for this. The program is a hand-run tool, and a failed run needs its cause stated more than it needs a tidy temporary folder.

To check it, I would make each of the opening calls and peer constructors raise in turn, then confirm that stderr holds the step name with the exception text and that the status is 1. A second check lets an opening call return without making a dialog, which should give the timeout line and the dialog's own code. A successful run should behave as before, since runStep prints nothing when the answer is 'ok' and waitFor prints nothing when it finds the dialog.

@@ -40,6 +40,9 @@
             if (dialog->isVisible())
                 found = dialog;
     }
+    // The exit code alone does not say which dialog was missing, so its object name is printed.
+    if (!found)
+        std::fprintf(stderr, "%s did not become visible within %d ms\n", qPrintable(name), timeoutMs);
     return found;
 }
 
@@ -50,6 +53,18 @@
     QTest::qWait(300);
     const bool ok = dialog->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// Runs Python code that ends with result = 'ok' and returns whether it got that far. Any other
+// answer is the "EXC <type>: <message>" text from a raised exception; it is printed to stderr
+// behind the name of the step, so that the cause is known before anything waits for a dialog.
+bool runStep(VeskPythonModule *host, const char *step, const QString &code)
+{
+    const QString answer = runPythonForResult(host, code);
+    const bool ok = answer == QLatin1String("ok");
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(answer));
     return ok;
 }
 
@@ -127,17 +142,16 @@
         "verifiedcopy.Hasher.update = slowly\n"
         "result = 'ok'\n").arg(PythonHooks::literal(QStringLiteral(VESK_SOURCE_DIR "/tests/python/publish")));
     api.setDataDirectoryValue(QDir::tempPath());
-    // The script ends with result = 'ok'. Any other answer is the "EXC <type>: <message>" text
-    // from a raised exception, so it is printed and the program exits with 1.
-    QString answer = runPythonForResult(&host, setUp);
-    if (answer != QLatin1String("ok")) {
-        std::fprintf(stderr, "%s\n", qPrintable(answer));
-        return 1;
-    }
+    // Here and below, a step whose Python code raises is reported by runStep and the program exits
+    // with 1.
+    if (!runStep(&host, "setting up media and peers", setUp))
+        return 1;
     api.setDataDirectoryValue(runPythonForResult(&host, QStringLiteral("result = os.path.join(root, 'shoot')")));
 
     // Collect Files: the list, the copy under way, the end.
-    runPythonForResult(&host, QStringLiteral("from vesk import harvest\nharvest.collect_files()\nresult = 'ok'"));
+    if (!runStep(&host, "opening Collect Files",
+                 QStringLiteral("from vesk import harvest\nharvest.collect_files()\nresult = 'ok'")))
+        return 1;
     // Exit codes 2 to 7 each name the dialog that did not become visible within waitFor's 20 s.
     auto *form = waitFor<FormDialog>(&window, QStringLiteral("form:vesk.collect-files"));
     if (!form)
@@ -165,16 +179,19 @@
     progress->close();
 
     // ShotGrid: the project and takes form, then the summary.
-    runPythonForResult(&host, QStringLiteral(
-        "verifiedcopy.Hasher.update = slow\n"
-        "grid = ShotGridPeer(projects=['Feature - Motion', 'Commercial B'])\n"
-        "result = grid.url"));
+    if (!runStep(&host, "starting the ShotGrid peer",
+                 QStringLiteral("verifiedcopy.Hasher.update = slow\n"
+                                "grid = ShotGridPeer(projects=['Feature - Motion', 'Commercial B'])\n"
+                                "result = 'ok'")))
+        return 1;
     // Points ShotGrid publishing at the peer's URL. The script name and key are fixed strings
     // handed to the peer.
     api.setCurrentConfigValue({{QStringLiteral("ShotgunUrl"), runPythonForResult(&host, QStringLiteral("result = grid.url"))},
                                {QStringLiteral("ShotgunScript"), QStringLiteral("vesk_publish")},
                                {QStringLiteral("ShotgunKey"), QStringLiteral("sg-key-0123456789")}});
-    runPythonForResult(&host, QStringLiteral("from vesk import shotgrid_publish\nshotgrid_publish.gui()\nresult = 'ok'"));
+    if (!runStep(&host, "opening ShotGrid publishing",
+                 QStringLiteral("from vesk import shotgrid_publish\nshotgrid_publish.gui()\nresult = 'ok'")))
+        return 1;
     form = waitFor<FormDialog>(&window, QStringLiteral("form:vesk.shotgrid"));
     if (!form)
         return 4;
@@ -191,13 +208,17 @@
     progress->close();
 
     // ftrack: the same form and end, through its own API.
-    runPythonForResult(&host, QStringLiteral("from trackingpeers import FtrackPeer\n"
-                                             "track = FtrackPeer(projects=['Feature - Motion'])\nresult = 'ok'"));
+    if (!runStep(&host, "starting the ftrack peer",
+                 QStringLiteral("from trackingpeers import FtrackPeer\n"
+                                "track = FtrackPeer(projects=['Feature - Motion'])\nresult = 'ok'")))
+        return 1;
     // Points ftrack publishing at its own peer, in the same way as the ShotGrid settings above.
     api.setCurrentConfigValue({{QStringLiteral("FTrackUrl"), runPythonForResult(&host, QStringLiteral("result = track.url"))},
                                {QStringLiteral("FTrackUser"), QStringLiteral("stage")},
                                {QStringLiteral("FTrackKey"), QStringLiteral("ft-key-9876543210")}});
-    runPythonForResult(&host, QStringLiteral("from vesk import ftrack_publish\nftrack_publish.gui()\nresult = 'ok'"));
+    if (!runStep(&host, "opening ftrack publishing",
+                 QStringLiteral("from vesk import ftrack_publish\nftrack_publish.gui()\nresult = 'ok'")))
+        return 1;
     form = waitFor<FormDialog>(&window, QStringLiteral("form:vesk.ftrack"));
     if (!form)
         return 6;
